When fit_message shortens a text, it can separate a letter from the combining accent (U+0300 to U+036F) or Japanese voicing mark (U+3099, U+309A) that follows it, so a different letter is shown. If the mark does not fit, its letter should become blanks too.

fit_message already avoids splitting the bytes of a character. When the text is longer than the target, kept starts at length and steps back while text[kept] is a UTF-8 continuation byte. A combining mark is a code point of its own, though, with its own lead byte, so the loop stops there and treats the position before the mark as a clean cut. The base letter stays and its mark is lost, which can turn one letter into another: か followed by U+3099 reads as が, but the cut leaves か.

Take that pair, six bytes, and a length of 3. Today text[3] is 0xE3, a lead byte, so kept stays 3 and the result is か. With the mark recognised, kept goes on to 0 and the result is three blanks. For "e" followed by U+0301 and a length of 2, the result today is "e" and one blank; it becomes two blanks. With "x" after that pair and a length of 3, the cut falls after the mark, so the accented letter stays whole.

I extend the condition of the existing loop instead of adding a second pass. Stepping back from a mark lands on the last byte of whatever precedes it, and the same loop then finds the start of that character. Several marks on one letter are handled the same way, and the kept > 0 test still ends the loop when a text begins with a mark. I recognise just the general combining accents and the two Japanese voicing marks, since a full Unicode property table would be out of proportion here. Comparing string_view prefixes works because char_traits<char> orders bytes as unsigned values.

The target still gets exactly length bytes, and a text that fits is not touched. The amber call passes message_text through fit_message; the layer's own messages probably use composed characters, so the difference matters mainly for host descriptions. Tests should pin cuts before and inside a mark, a cut just after one, and two stacked marks.

@@ -81,6 +81,15 @@
 // cut made just before a continuation byte would therefore split a character.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Tells whether the text starts with a mark that belongs to the character before it: a combining
+// accent (U+0300 to U+036F) or a Japanese voicing mark (U+3099, U+309A). A cut made just before
+// such a mark would leave a different letter behind.
+bool starts_with_combining_mark(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  const std::string_view three = text.substr(0, 3);
+  return (two >= "\xCC\x80" && two <= "\xCD\xAF") || three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
 }  // namespace
 
 // Only the exact, case-sensitive string "japan" selects Japanese. Null, an empty string, "Japan"
@@ -115,11 +124,15 @@
 // Example: a text of 3-byte characters cut to 10 bytes. text[10] is the second byte of the fourth
 // character, so kept steps back to 9. The first three characters stay, and one blank pads the
 // result to 10 bytes.
+// A letter and the combining marks after it stay or go together: "e" followed by U+0301, cut to
+// 2 bytes, gives two blanks and not a bare "e".
 std::string fit_message(std::string_view text, std::size_t length) {
   std::size_t kept = text.size();
   if (kept > length) {
     kept = length;
-    while (kept > 0 && continues_character(text[kept])) --kept;
+    while (kept > 0 && (continues_character(text[kept]) || starts_with_combining_mark(text.substr(kept)))) {
+      --kept;
+    }
     // text[kept] starts the character that did not fit; it and what
     // follows become blanks.
   }
